The 16 pixel program icon is hard to read. It is the same drawing as the larger icons, only scaled down, so the two sockets almost touch, their pins and outlines are thinner than a pixel, the status light is a single faint dot and the edges of the case are blurred. This is the size that window title bars usually show. At 16 pixels the case should have crisp edges, two clearly separate sockets and a light that can be seen. The 32 and 48 pixel icons and the module picture should look as they do today.

DrawModule takes a width and a height and derives everything from them as fractions: first the case rectangle, then the socket radius, the socket centres and the light. That works for the 112 x 72 picture, but IconPixmap calls the same function with its own size for both dimensions. The program icon comes in 16, 32 and 48 pixels, and the dialog passes it to setWindowIcon, so the 16 pixel version is probably the one people see most. At that size the fractions stop producing shapes that a pixel grid can show.

With size 16 the present lines give a box that starts at 0.64, 1.92 and is 14.72 wide and 12.16 high. The outline width is raised to 1, but the line is centred on the box edge, so the top edge runs from 1.42 to 2.42 and is smeared over two pixel rows. Antialiasing turns that into two half-strength lines instead of one dark one. The other three edges also fall between pixels.

The sockets do worse. Their radius is the smaller of 3.648 and 2.208, so 2.208, and their centres are at x 4.17 and 8.88. That leaves about 0.29 of a pixel between the two rings, before their outlines take some of it. The outline is about 0.18 of a pixel thick and the pin is about 0.62 of a pixel across, so both only muddy the colours around them. The light has a radius of about 0.49, which amounts to roughly one partly covered pixel.

Adjusting the fractions is not the answer, because the larger icons and the picture use them too and would change with them. Rounding every coordinate inside DrawModule would also disturb those images, and rounding alone would neither enlarge the light nor drop the pins. What I need is a different arrangement for one size, painted with the same colours and in the same order.

So I separate where the parts go from how they are painted. A small struct, ModuleLayout, holds the box, the outline width, the corner radius, the socket centres and radius, the light, and a flag for fine detail. ScaledLayout computes it from a width and a height with the existing fractions, and SmallLayout returns fixed coordinates for 16 x 16. DrawModule then only paints what the layout says. A second complete drawing function for the small icon would be shorter to introduce, but its gradients and colours could drift away from the main one.

For the small layout I choose coordinates that land on pixel boundaries. The box is at 0.5, 2.5 with size 15 x 11 and a one pixel outline, so the straight parts of the outline fill exactly columns 0 and 15 and rows 2 and 13. The sockets have radius 2 and centres at 4, 8 and 9, 8, so they span x 2 to 6 and x 7 to 11, with one full column of the case between them. The light has radius 1 around 13, 5, so it covers most of a block of two by two pixels and keeps clear of both the second socket and the outline.

DrawSocket needs to know when to leave out what cannot be seen. I give it a `fine` parameter: when it is false, the ring is drawn without a pen and the function returns before the pin. I considered deriving this from the radius inside DrawSocket, since a pin less than a pixel wide is easy to detect. However, the small layout is already a deliberate choice made in one place, and a hidden threshold would be a second one to keep in step with it.

I limit the small layout to size 16. At 32 pixels the socket radius is 4.416, so the pin is about 1.24 pixels across and the light nearly 2, and both still register. ScaledLayout evaluates the same expressions as before, including the one pixel minimum for the outline, and sets `fine` to true, so I expect the 32 and 48 pixel icons and the picture to come out the same. The port is drawn from `box` and `radius`, so I keep both names as locals in DrawModule and its code can stand.

Some comments have to follow. The header comment says that everything is scaled to the image's width and height, which stops being true for the 16 pixel icon. The comment on DrawModule speaks of filling `size` x `size` * 2/3, which matches neither its parameters nor its behaviour, so I describe the layout there instead. The notes about the 112 x 72 sizes and the outline minimum move with the calculations they explain.

A test should render the 16 pixel icon at a device pixel ratio of 1 and look at single pixels. Rows 0, 1, 14 and 15 should be fully transparent, whereas today the outline bleeds into rows 1 and 14. The pixel at x 6, y 8 should show the blue of the case, because no socket reaches it any more. The four pixels at x 12 and 13, y 4 and 5 should be clearly green. The 32 and 48 pixel icons and the picture should be compared with images taken from the present code.

@@ -1,7 +1,8 @@
 /*
  * Paints two pictures with Qt's painter, so no image files are loaded. Both entry points clear a
- * transparent image, let DrawModule paint the case, sockets and light scaled to its width and
- * height, and convert the result to a pixmap. The icon leaves out the port, while the larger
+ * transparent image, let DrawModule paint the case, sockets and light where a ModuleLayout puts
+ * them, and convert the result to a pixmap. The layout is scaled to the image's width and height,
+ * except that the 16 pixel icon has a simpler one fitted to whole pixels. The icon leaves out the port, while the larger
  * picture includes it. Pixmaps need a running GUI application, so call these after it is
  * constructed.
  */
@@ -14,42 +15,73 @@
 
 namespace {
 
-// One input socket: a metal ring around a dark centre with its pin.
-void DrawSocket(QPainter& p, QPointF centre, qreal radius) {
+// Where the parts of the module go, in pixels of the image.
+struct ModuleLayout {
+    QRectF box;
+    qreal outline;
+    qreal corner;
+    QPointF firstSocket;
+    QPointF secondSocket;
+    qreal socketRadius;
+    QPointF light;
+    qreal lightRadius;
+    bool fine;  // Whether the sockets show their outline and pin.
+};
+
+// One input socket: a metal ring around a dark centre, with its outline and pin if `fine` is set.
+void DrawSocket(QPainter& p, QPointF centre, qreal radius, bool fine) {
     QRadialGradient ring(centre, radius);
     ring.setColorAt(0.0, QColor(235, 235, 240));
     ring.setColorAt(1.0, QColor(140, 145, 155));
-    p.setPen(QPen(QColor(70, 72, 78), radius * 0.08));
+    p.setPen(fine ? QPen(QColor(70, 72, 78), radius * 0.08) : QPen(Qt::NoPen));
     p.setBrush(ring);
     p.drawEllipse(centre, radius, radius);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(30, 30, 34));
     p.drawEllipse(centre, radius * 0.55, radius * 0.55);
+    if (!fine) return;
     p.setBrush(QColor(210, 180, 90));
     p.drawEllipse(centre, radius * 0.14, radius * 0.14);
 }
 
-// The module's case with two sockets and a status light, filling `size` x `size` * 2/3.
-void DrawModule(QPainter& p, qreal width, qreal height, bool withPort) {
-    p.setRenderHint(QPainter::Antialiasing);
+// The layout for an image of `width` x `height`, with every part in proportion.
+ModuleLayout ScaledLayout(qreal width, qreal height) {
     // Sizes below are fractions of this box. At 112 x 72 it is 103.04 wide and 54.72 high.
     const QRectF box(width * 0.04, height * 0.12, width * 0.92, height * 0.76);
+    // The outline is at least one pixel wide: at 48 pixels 2% would be 0.96, so 1 is used.
+    const qreal outline = qMax<qreal>(1.0, width * 0.02);
+    // The smaller limit keeps the sockets inside the case: at 112 x 72 that is min(16.416, 15.456)
+    // = 15.456.
+    const qreal radius = qMin(box.height() * 0.30, box.width() * 0.15);
+    return {box, outline, width * 0.06,
+            QPointF(box.left() + box.width() * 0.24, box.center().y()),
+            QPointF(box.left() + box.width() * 0.56, box.center().y()), radius,
+            QPointF(box.right() - box.width() * 0.12, box.top() + box.height() * 0.22), radius * 0.22, true};
+}
+
+// The layout for a 16 x 16 image. The box lies on half pixels, so its one pixel outline fills whole
+// ones, and one column of the case stays free between the sockets.
+ModuleLayout SmallLayout() {
+    return {QRectF(0.5, 2.5, 15.0, 11.0), 1.0, 1.0, QPointF(4.0, 8.0), QPointF(9.0, 8.0), 2.0,
+            QPointF(13.0, 5.0), 1.0, false};
+}
+
+// The module's case with two sockets and a status light, placed by `layout`.
+void DrawModule(QPainter& p, const ModuleLayout& layout, bool withPort) {
+    p.setRenderHint(QPainter::Antialiasing);
+    const QRectF& box = layout.box;
     QLinearGradient face(box.topLeft(), box.bottomLeft());
     face.setColorAt(0.0, QColor(62, 84, 120));
     face.setColorAt(1.0, QColor(28, 38, 58));
-    // The outline is at least one pixel wide: at 48 pixels 2% would be 0.96, so 1 is used.
-    p.setPen(QPen(QColor(15, 20, 30), qMax<qreal>(1.0, width * 0.02)));
+    p.setPen(QPen(QColor(15, 20, 30), layout.outline));
     p.setBrush(face);
-    p.drawRoundedRect(box, width * 0.06, width * 0.06);
-    // The smaller limit keeps the sockets inside the case: at 112 x 72 that is min(16.416, 15.456)
-    // = 15.456.
-    const qreal radius = qMin(box.height() * 0.30, box.width() * 0.15);
-    DrawSocket(p, QPointF(box.left() + box.width() * 0.24, box.center().y()), radius);
-    DrawSocket(p, QPointF(box.left() + box.width() * 0.56, box.center().y()), radius);
+    p.drawRoundedRect(box, layout.corner, layout.corner);
+    const qreal radius = layout.socketRadius;
+    DrawSocket(p, layout.firstSocket, radius, layout.fine);
+    DrawSocket(p, layout.secondSocket, radius, layout.fine);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(90, 220, 110));
-    p.drawEllipse(QPointF(box.right() - box.width() * 0.12, box.top() + box.height() * 0.22), radius * 0.22,
-                  radius * 0.22);
+    p.drawEllipse(layout.light, layout.lightRadius, layout.lightRadius);
     if (withPort) {
         const QRectF port(box.right() - box.width() * 0.20, box.center().y() + radius * 0.1, box.width() * 0.14,
                           radius * 0.55);
@@ -66,7 +98,8 @@
     // A new QImage holds uninitialised pixels, so it is cleared before painting.
     image.fill(Qt::transparent);
     QPainter p(&image);
-    DrawModule(p, size, size, false);
+    // Scaled down to 16 pixels the sockets would run together, so that size has its own layout.
+    DrawModule(p, size == 16 ? SmallLayout() : ScaledLayout(size, size), false);
     // Painting must end before the image is converted.
     p.end();
     return QPixmap::fromImage(image);
@@ -84,7 +117,7 @@
     QImage image(112, 72, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    DrawModule(p, image.width(), image.height(), true);
+    DrawModule(p, ScaledLayout(image.width(), image.height()), true);
     p.end();
     return QPixmap::fromImage(image);
 }
